On Linux, a crew thread keeps the real-time scheduling of whichever thread first caused it to start, so long filter designs can compete with audio rendering. Crew threads should work at normal priority even when a SCHED_FIFO or SCHED_RR thread started them.

DesignCrew::loop() begins by calling runOnProcessCpus(), which deals with one thing a Linux thread inherits from its creator, the affinity mask. By default a thread also inherits the scheduling policy and priority, and loop() leaves those as they are. The crew starts its threads when they are first needed and keeps them for later tasks, and LinearPath.cpp holds its crew in a static. The policy of the first caller that needs a thread therefore stays with that thread through later work for other callers.

I want loop() to drop an inherited real-time policy before it enters its waiting loop, so that every task on that thread runs under normal scheduling. I could put this into runOnProcessCpus(), but that function is public and its name promises only CPU placement, so another caller could lose a priority it had chosen on purpose. A file-local function called from loop() limits the effect to crew threads. Windows starts new threads at normal priority, so only Linux needs code.

Suppose a caller running SCHED_FIFO at priority 80 causes a crew thread to start. At present that thread enters its loop with SCHED_FIFO 80 and stays there. With the change it switches to SCHED_OTHER, whose only valid static priority is 0, before it takes any work. If the creator runs SCHED_BATCH, the thread keeps SCHED_BATCH both now and afterwards, because I test only for SCHED_FIFO and SCHED_RR. Leaving real-time scheduling needs no privilege, and if the call fails anyway, the thread simply carries on as it does today, so I ignore the result just as runOnProcessCpus() ignores that of sched_setaffinity.

The cost is that a real-time caller that waits for its helpers now waits for threads of normal priority. I accept that, because a design is long work that should not hold a real-time CPU. A test should start a crew from a SCHED_FIFO thread, read the policy inside the task on a helper and expect SCHED_OTHER, while the caller's own policy stays SCHED_FIFO. It has to skip itself where the system refuses real-time scheduling to the test process.

@@ -51,6 +51,24 @@
 #endif
     // Windows gives every new thread the process's affinity mask.
 }
+
+namespace
+{
+// Puts the calling thread under normal scheduling if it is a real-time one.
+void leaveRealTimeScheduling() noexcept
+{
+#if defined(__linux__)
+    // A new thread inherits the policy and priority of the thread that started it.
+    const int policy = sched_getscheduler (0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        const sched_param normal {}; // SCHED_OTHER takes no priority but 0
+        sched_setscheduler (0, SCHED_OTHER, &normal);
+    }
+#endif
+    // Windows starts every new thread at normal priority.
+}
+} // namespace
 
 void DesignCrew::run (int helpers, const Task& task, DesignScratch& scratch)
 {
@@ -115,6 +133,9 @@
 void DesignCrew::loop()
 {
     runOnProcessCpus();
+    // The thread outlives the round it was started for, and designs are long:
+    // it must not keep a first caller's real-time priority.
+    leaveRealTimeScheduling();
     DesignScratch scratch;
     std::unique_lock<std::mutex> lock (mutex);
     for (;;)
